The event log tests share two process-wide settings, the log socket path and the program name, and do not put the socket path back. The test for a log that appears late leaves a nonexistent path in force even though it ends by asking for "off", and the "off" test leaves "off" set. After each test, the socket path should be what it was before and the program name should be cleared. Tests that wait on a log socket should stop at once if it could not be bound, and the "off" test should verify that nothing is written.

The system log's destination comes from ORVANE_SYSLOG_SOCKET, and the name on its lines comes from SetEventLogProgramName. Both belong to the process, not to a test, so whatever a test leaves behind is in force for the next test in the same binary. These tests handle that by hand, with bare setenv calls and a clearing call for the name, and in one place the manual approach gives the wrong result.

That place is ALogSocketThatAppearsLaterIsPickedUp. It sets the variable to /nonexistent/orvane/log, later constructs a SyslogSocket, and ends with a setenv to "off". SyslogSocket remembers the value it finds at construction and writes it back in its destructor. The destructor runs after the last statement of the test body, so the "off" lasts only until the closing brace and is then replaced by the nonexistent path.

Take a process that starts with the variable set to "off". Under the present lines the test sets the nonexistent path, SyslogSocket saves that path, the final setenv writes "off", and the destructor puts the nonexistent path back, so the next test starts with /nonexistent/orvane/log. If the variable starts out unset, the result is the same. With a guard that saves the value before the first change, the first process ends the test with "off" and the second ends it with the variable unset.

OffWritesNothingButTheOtherSinksStillHearIt has the plainer form of the same fault: it sets "off" and never restores anything. Its name also promises more than it checks. It looks only at the capture, which hears every event whatever the system log sink does, so if "off" were ignored and the line were sent somewhere, the test would still pass.

I solve the restoring with a small scoped class, ScopedLogSocketSetting. It stores the previous value in a std::optional<std::string>, because an unset variable and an empty one are different states, and its destructor either sets the old value or unsets the variable. Simply moving the final setenv would not be enough: it would have to run after the SyslogSocket is destroyed, and it would still impose "off" on a process that may have started with something else. Destructors also run when an ASSERT returns early from the test body, which a trailing statement cannot offer.

The order of construction matters here. In the late-log test the guard is created first and the SyslogSocket after it, so destruction goes the other way round: the socket helper puts back the nonexistent path, and then the guard puts back the value from before the test. The two nest correctly without knowing about each other. Copying a guard would restore the setting twice, so the copy operations are deleted, as they are in SyslogSocket.

The program name gets a guard as well, ScopedProgramName. There is no function that returns the current name, so it cannot restore an earlier one. It clears the name, which is what the test does today and which makes the log fall back to the running program's file name. The visible difference is that "tesl-test" now stays in force until the end of that test instead of only until both events are logged. That is harmless, because the rest of the body only reads lines that have already been sent.

For "off", I want a check that cannot pass by accident. The test binds a SyslogSocket first, switches to "off" in an inner scope, and raises PowerOffFailed with the detail "no command" there. When the scope ends, the variable points at the socket again. The test then logs PowerOffAccepted with "after off" and waits for that line. Datagrams on a local socket arrive in the order they were sent, so once the second line is there, a line sent earlier to this socket would be there too, and Lines() must hold exactly one entry.

With working code, the socket receives only the accepted line and the size is 1. If "off" were ignored and the sink kept using the socket that was bound before, the failed power-off would arrive first and the size would be 2. The positive line matters as much as the count: an empty list alone could also mean that the socket was not receiving at all. I build the expected text with PowerEventText, so the test does not repeat a message that the event table owns.

I deliberately do not log anything to the socket before switching to "off". That would also examine how an already open connection reacts to the change, which is a separate question about the implementation. The documented contract that "off" writes nothing is enough for the check I add.

The remaining gap is about sockets that fail to bind. The late-log test and ARestartedLogIsReconnected use their socket without checking Bound(). If the helper cannot create its folder, it returns before it sets the variable, so the event goes to whatever log the process had configured, possibly the machine's own. WaitForLine then has no descriptor to poll and loops until its limit of 20 seconds. An ASSERT_TRUE right after construction stops the test before it logs anything. ARestartedLogIsReconnected needs a second one after Rebind(), because that call creates a new socket that can fail in its own right.

One consequence should be checked: once the "off" test restores the old value, a test that runs after it no longer inherits "off". If the binary starts with the variable unset, such a test could write to the real system log, just as it could when run alone. The starting value is probably chosen by the test run's environment, which is the right place for it. The new code needs std::optional and std::move, so I include optional and utility, and I include string_view because Log already takes one.

@@ -11,9 +11,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "manager/core/power_events.h"
 #include "platform/testing/syslog_socket.h"
@@ -24,6 +27,44 @@
 using tesl::PowerEvent;
 using tesl::PowerEventFanOut;
 using tesl::SystemLogSink;
+
+// Sets ORVANE_SYSLOG_SOCKET for its lifetime and then puts back what was there before, be it a
+// value or no variable at all. Created before a SyslogSocket, it is destroyed after it, so the
+// value the socket helper restores does not outlive the test.
+class ScopedLogSocketSetting {
+  public:
+    explicit ScopedLogSocketSetting(const char* value) {
+        const char* previous = getenv(kVariable);
+        if (previous != nullptr)
+            previous_ = previous;
+        setenv(kVariable, value, 1);
+    }
+    ~ScopedLogSocketSetting() {
+        if (previous_) {
+            setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedLogSocketSetting(const ScopedLogSocketSetting&) = delete;
+    ScopedLogSocketSetting& operator=(const ScopedLogSocketSetting&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "ORVANE_SYSLOG_SOCKET";
+    std::optional<std::string> previous_;
+};
+
+// Sets the program name of the log lines for its lifetime. The name in force cannot be read, so
+// the end clears it, which brings back the running program's file name.
+class ScopedProgramName {
+  public:
+    explicit ScopedProgramName(std::string name) {
+        platform::SetEventLogProgramName(std::move(name));
+    }
+    ~ScopedProgramName() { platform::SetEventLogProgramName({}); }
+    ScopedProgramName(const ScopedProgramName&) = delete;
+    ScopedProgramName& operator=(const ScopedProgramName&) = delete;
+};
 
 // Raises one event the way the hosts do: into a fan-out whose first sink is the system log.
 void Log(PowerEvent event, std::string_view detail = {}) {
@@ -66,12 +107,9 @@
 TEST(EventLog, EventsReachTheSystemLogSocketUnderTheProgramName) {
     platform::testing::SyslogSocket syslog;
     ASSERT_TRUE(syslog.Bound());
-    platform::SetEventLogProgramName("tesl-test");
+    const ScopedProgramName programName("tesl-test");
     Log(PowerEvent::CountdownOpened, "total 5 %");
     Log(PowerEvent::EcAccessLost);
-    // The name is cleared once both events are logged, because it would otherwise stay in force
-    // for later tests.
-    platform::SetEventLogProgramName({});
 
     const std::string pid = std::to_string(getpid());
     const std::string opened = syslog.WaitForLine("shutdown countdown opened");
@@ -122,7 +160,7 @@
 
 TEST(EventLog, ALogSocketThatAppearsLaterIsPickedUp) {
     // The log is missing first (as before journald is up): the event is only traced.
-    setenv("ORVANE_SYSLOG_SOCKET", "/nonexistent/orvane/log", 1);
+    const ScopedLogSocketSetting missing("/nonexistent/orvane/log");
     PowerEventFanOut events;
     SystemLogSink systemLog;
     events.Add(&systemLog);
@@ -133,16 +171,18 @@
     EXPECT_EQ(capture.Count(PowerEvent::LowPowerStarted), 1) << "the other sinks hear it anyway";
 
     platform::testing::SyslogSocket syslog;
+    ASSERT_TRUE(syslog.Bound());
     Log(PowerEvent::LowPowerEnded, "later");
     EXPECT_NE(syslog.WaitForLine("low-power episode ended: later"), "");
-    setenv("ORVANE_SYSLOG_SOCKET", "off", 1);
 }
 
 TEST(EventLog, ARestartedLogIsReconnected) {
     platform::testing::SyslogSocket syslog;
+    ASSERT_TRUE(syslog.Bound());
     Log(PowerEvent::CountdownCancelled, "one");
     EXPECT_NE(syslog.WaitForLine("shutdown countdown cancelled: one"), "");
     syslog.Rebind();  // the old connection now leads nowhere
+    ASSERT_TRUE(syslog.Bound());
     // The detail differs from the first one, so the line that arrived earlier cannot satisfy the
     // second wait.
     Log(PowerEvent::CountdownCancelled, "two");
@@ -150,16 +190,27 @@
 }
 
 TEST(EventLog, OffWritesNothingButTheOtherSinksStillHearIt) {
-    setenv("ORVANE_SYSLOG_SOCKET", "off", 1);
+    platform::testing::SyslogSocket syslog;
+    ASSERT_TRUE(syslog.Bound());
     PowerEventFanOut events;
     SystemLogSink systemLog;
     events.Add(&systemLog);
     tesl::testing::EventCapture capture{events};
-    events.Raise(PowerEvent::PowerOffFailed, "no command");
+    {
+        const ScopedLogSocketSetting off("off");
+        events.Raise(PowerEvent::PowerOffFailed, "no command");
+    }
     // Asserted, since the next lines index the first entry.
     ASSERT_EQ(capture.Entries().size(), 1u);
     EXPECT_EQ(capture.Entries()[0].event, PowerEvent::PowerOffFailed);
     EXPECT_EQ(capture.Entries()[0].detail, "no command");
+
+    // The variable names the test socket again. Datagrams arrive in the order they were sent, so
+    // once this line is here, one sent to the socket under "off" would be here as well.
+    Log(PowerEvent::PowerOffAccepted, "after off");
+    EXPECT_NE(
+        syslog.WaitForLine(tesl::PowerEventText(PowerEvent::PowerOffAccepted, "after off")), "");
+    EXPECT_EQ(syslog.Lines().size(), 1u) << "a line was written while the log was off";
 }
 
 }  // namespace
